The tests for closing the window while it works answer the close question with yes wherever it comes up, so nothing here checks the user who thinks better of it. Please cover a download whose close question is answered with no: the window stays, the chip is finished and counted, and a later close ends the program normally. Also cover closing while the tool is still calling a target that has not answered. Finally, the tests promise that the port is free for the next program, but they ask only the shell's own port object. They should show that another opener really gets the line.

The helper run_until_closed fixes the whole story of a test. It waits for a moment, calls bench.window->close(), looks for a QMessageBox named closeQuestion, and if there is one answers it with QMessageBox::Yes. A test can choose the button and the moment, but not the answer. A user who hits the close button by mistake and says no therefore has no way into these tests, although that is half of what the question is for.

The cost of that gap is easy to see with a download on Juniper-60Q. If the window stopped the sequence as soon as it was asked to close, and put up the question only afterwards, the existing download case would still pass: status 0, asked true, succeeded false, and txtWrite_OK_Count at "0". A stopped download is exactly what that case wants. Only a case that declines can tell a question that is honoured from one that comes too late.

I split the helper along the line where it is too rigid. One function, close_window, makes a single attempt to close and gives the answer it is told to give. Another, run, presses the button, waits for the moment and does whatever the test hands in. run_until_closed keeps its signature and becomes the combination of the two with a yes, so the existing cases need no change and still close once at their moment.

The alternative would be an answer parameter on run_until_closed itself. That does not fit, because after a no the program does not end. Somebody has to close the window again later, or the too_long_ms timer ends the run with -1. The second closing depends on the story, so it belongs in the test, and a hook that takes a function says this more honestly than a flag would.

For the no I send Qt::Key_Escape to the question instead of clicking a particular button. The bench has answer_close_question, which takes a standard button, but it dereferences what box->button returns, so naming a button that the box does not carry would crash the test. Escape makes Qt press the button that it recognises as the rejecting one, be it No or Cancel, and it is also what a user in a hurry does. This relies on the box having one such button beside Yes, which is probably so for a question of this kind.

The flag asked changes slightly in how it is set. Today it is assigned from the lookup after the one close. With two attempts in a run, the second would overwrite the first, and a download that has already finished probably raises no question. So close_window only ever sets asked to true, and the flag means that the question came up at least once. For a run with a single close the value is the same as before, including the string that is sent again and again, where it stays false.

The declined case starts like the download case and closes once ProgressBar1 is above 0. After the no, the window must still be visible. Then the test waits until shell.running is false and closes again, this time with yes in case anything is asked. At the end I expect status 0, asked true, succeeded true and txtWrite_OK_Count at "1". For the same moment and the same first close, the case with yes gives "0", so the two cases together pin down that the answer decides.

I do not check whether the second closing asks anything. What this case is about is that the first question is respected and that the program can still be closed properly afterwards. If the download failed after the no, shell.running would also fall to false and the window would close, so the test would not hang; it would fail on succeeded and on the count, which points at the right cause.

The second missing moment is the one before any chip has answered. The download case waits for progress, so by then the talk is well under way. The bench already has calling(), which is true while a sequence runs, the port is open and no firmware letter has come in. I use it as the moment and never switch the target on. A stop has to end the waiting for an answer there, and the expected result is status 0, succeeded false and a count of "0".

In that case I deliberately leave asked alone. One could argue that nothing is lost while nobody answers, just as with the repeated string, or that a running sequence always deserves the question. The lines I work from do not settle this, and run_until_closed copes with both, so a check on it would pin a guess. Whether the tool asks at that point still has to be checked before anyone writes it down as a requirement.

The last point is the port. expect_all_is_left_in_order checks that bench.shell.port.is_open() is false, which is the shell's view of itself. The comment at the top promises more, namely that the next program can have the port. I add an opener of its own: a fresh QtPorts, a port made for the same path, and open with default LineSettings, which must return true. A handle or a lock that was left behind, with the shell's object already reporting closed, would pass today and would fail with this check. Every case that ends in this helper gets it.

For that the bench has to remember the path, so ClosingBench stores target.link() in port_path and hands the same string to the bench. Members are initialised in the order of their declaration, so port_path has to stand before bench; I put it first, ahead of folder. The simulated target is still alive when the check runs, because each test creates it before the ClosingBench and its process ends only in its destructor, so the line still exists when it is opened again.

@@ -1,7 +1,9 @@
 // The window is closed while it works: what runs is stopped first, the port is free for the next program, the settings
-// are whole on the disk, and the program ends as it does on any other day.
+// are whole on the disk, and the program ends as it does on any other day. Who answers the question with no keeps the
+// window and what runs in it.
 #include "window_bench.h"
 
+#include "host/qt_ports.h"
 #include "host/qt_settings.h"
 #include "shell/events.h"
 #include "shell/open_file.h"
@@ -15,8 +17,9 @@
 // The settings lie in a file, as those of a user do.
 struct ClosingBench {
     ClosingBench(const TargetProcess& target, const char* model, bool english = true)
-        : settings(settings_file())
-        , bench({target.link().toStdString()}, &settings, english)
+        : port_path(target.link().toStdString())
+        , settings(settings_file())
+        , bench({port_path}, &settings, english)
     {
         EXPECT_EQ(choose_node(bench.shell, bench.form.tree("TreeViewDevice"), model), Touch::taken);
         const QString path = folder.filePath("code.bin");
@@ -30,16 +33,32 @@
     std::string settings_file() const { return folder.filePath("settings.ini").toStdString(); }
     bool says(const char* text) const { return bench.form.text_box("textMsg").text().find(text) != std::string::npos; }
 
+    enum class Answer { yes, no };
+    // One attempt to close the window. The question whether that is meant gets this answer where it is asked.
+    void close_window(Answer answer)
+    {
+        bench.window->close();
+        auto* question = bench.window->findChild<QMessageBox*>("closeQuestion");
+        if (question == nullptr)
+            return;
+        asked = true;
+        if (answer == Answer::yes)
+            bench.answer_close_question(QMessageBox::Yes);
+        else
+            QTest::keyClick(question, Qt::Key_Escape); // as a hand in a hurry says no
+    }
+
     // The program from the press of a button to its end: the window is closed once the moment has come, and the
-    // question whether that is meant is answered with yes where it is asked. Returns the exit status.
+    // question is answered with yes where it is asked. Returns the exit status.
     int run_until_closed(const char* button, std::function<bool()> moment)
     {
-        bench.when(std::move(moment), [this] {
-            bench.window->close();
-            asked = bench.window->findChild<QMessageBox*>("closeQuestion") != nullptr;
-            if (asked)
-                bench.answer_close_question(QMessageBox::Yes);
-        });
+        return run(button, std::move(moment), [this] { close_window(Answer::yes); });
+    }
+
+    // The same, but what happens at the moment is up to the caller, who also has to see to the end.
+    int run(const char* button, std::function<bool()> moment, std::function<void()> act)
+    {
+        bench.when(std::move(moment), std::move(act));
         QTimer::singleShot(too_long_ms, bench.window.get(), [] { QApplication::exit(-1); });
         QTimer::singleShot(
             0, bench.window.get(), [this, button] { click(bench.shell, *bench.shell.controls.find_full(button)); });
@@ -51,6 +70,8 @@
         EXPECT_TRUE(bench.shell.unloaded);
         EXPECT_FALSE(bench.shell.running);
         EXPECT_FALSE(bench.shell.port.is_open());
+        QtPorts next_program({port_path});
+        EXPECT_TRUE(next_program.make(port_path)->open(LineSettings{})) << port_path;
         QtSettings next_run(settings_file());
         EXPECT_EQ(next_run.get("Settings", "DeviceProducts", ""), model);
         EXPECT_EQ(next_run.get("Settings", "COM_port", ""), "0");
@@ -58,10 +79,11 @@
         EXPECT_NE(next_run.get("Settings", "MainWidth", ""), "");
     }
 
+    const std::string port_path;
     QTemporaryDir folder;
     QtSettings settings;
     WindowBench bench;
-    bool asked = false;
+    bool asked = false; // at one attempt at least
 };
 
 } // namespace
@@ -77,6 +99,27 @@
     EXPECT_TRUE(line.asked);
     EXPECT_FALSE(line.bench.shell.succeeded);
     EXPECT_EQ(line.bench.form.text_box("txtWrite_OK_Count").text(), "0");
+    line.expect_all_is_left_in_order("Juniper-60Q");
+}
+
+// A slip of the hand costs no chip: it is finished, and the window goes when it is closed again.
+TEST(ClosedWhileItWorks, ADownloadGoesOnWhenTheQuestionIsAnsweredWithNo)
+{
+    TargetProcess target({"Juniper-60Q"});
+    ClosingBench line(target, "Juniper-60Q");
+    line.bench.power_up_when_called(target);
+    const auto close_twice = [&] {
+        line.close_window(ClosingBench::Answer::no);
+        EXPECT_TRUE(line.bench.window->isVisible());
+        line.bench.when([&] { return !line.bench.shell.running; },
+            [&] { line.close_window(ClosingBench::Answer::yes); });
+    };
+    const int status = line.run(
+        "comDownload(0)", [&] { return line.bench.form.progress("ProgressBar1").value() > 0; }, close_twice);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(line.asked);
+    EXPECT_TRUE(line.bench.shell.succeeded);
+    EXPECT_EQ(line.bench.form.text_box("txtWrite_OK_Count").text(), "1");
     line.expect_all_is_left_in_order("Juniper-60Q");
 }
 
@@ -106,6 +149,18 @@
     line.expect_all_is_left_in_order("Birch-16");
 }
 
+// The target is never switched on.
+TEST(ClosedWhileItWorks, ACallThatNobodyAnswersIsStoppedAndTheProgramEnds)
+{
+    TargetProcess target({"Juniper-60Q"});
+    ClosingBench line(target, "Juniper-60Q");
+    const int status = line.run_until_closed("comDownload(0)", [&] { return line.bench.calling(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(line.bench.shell.succeeded);
+    EXPECT_EQ(line.bench.form.text_box("txtWrite_OK_Count").text(), "0");
+    line.expect_all_is_left_in_order("Juniper-60Q");
+}
+
 // Nothing is lost by it, so nothing is asked.
 TEST(ClosedWhileItWorks, AStringThatIsSentAgainAndAgainEndsWithTheProgram)
 {
